The AppUpdater tests never attach a driver. They call the updater's report methods by hand, and `checkForUpdates` is tried only without a driver. An updater that never started its driver, or that dropped the user's check, would therefore still pass.

Please cover the updater together with a driver: it is started once, it reports to the updater, and it receives each check the user asks for. Sequences of reports, including a version offered again after it was withdrawn, should end in the right state with the right number of change signals. Existing checks must stay.

The opening comment of the test file describes the gap itself: the last two tests drive an updater by hand and call the report methods directly where a driver would normally do so. That is enough to check how the updater reacts to a report. It says nothing about whether a driver attached to the updater is ever started, or whether it is given the updater as the object to report to.

The other half of the contract is as thin. The last test calls `checkForUpdates` and remarks that without a driver nothing happens and nothing breaks, then expects `updateAvailable` to be false. An implementation of `checkForUpdates` with an empty body satisfies that test perfectly. So the one check of the method the user triggers cannot distinguish a working updater from one that ignores the user.

The header states what should hold. `setDriver` takes the driver and starts it at once, a check without a driver does nothing, and the properties notify only on a real change. `UpdateDriver` is a small interface with just `start` and `checkForUpdates` to implement, which makes it a good seam for a test: I can implement it in the test file and need nothing from the rest of the program.

The alternative is to attach `UpdateFeed`, the real driver. It reads its feed over the network, keeps a daily timer and opens a window when the user asks for a check. The file promises checks made without a server or a wait, and a real feed would strain that promise. It would also mix two subjects, because a failure could come from the feed as easily as from the updater. A local `RecordingDriver` keeps the question narrow.

`RecordingDriver` has two counters, `starts` and `checks`, and a `delegate` pointer that `start` fills in. It reports nothing by itself, so the test decides when a report arrives and every expected total can be worked out on paper. The updater takes ownership through a `std::unique_ptr`, so a helper, `attachDriver`, keeps the raw pointer before moving the driver in and returns it. That pointer stays valid in these tests because each updater outlives its use and gets only one driver.

The first new test is about the wiring. After attaching, `updater.driver()` must be the same driver, `starts` must be 1, `delegate` must be the updater, and `checks` must still be 0, because attaching a driver is not a check the user asked for. Two calls of `checkForUpdates` must then bring `checks` to 2 and leave `starts` at 1. I use two calls instead of one so that an updater forwarding only the first request is caught as well.

It helps to follow a concrete fault. Suppose `setDriver` stored the driver and forgot to start it. With the present tests nothing fails, since they never hand the updater a driver. With the new test `starts` is 0 where 1 is expected, and `delegate` is still null where the updater is expected. The failure then points directly at the missing call.

For the reports I prefer a table, because the file already presents its cases as rows with one parameterised fixture and one body. Each `ReportCase` lists the versions in the order they are reported, with an empty entry for a check that found nothing, then the version left at the end and the totals of both change signals. A later maintainer can add another sequence as a single row.

The most telling row is a version that is found, withdrawn and found again. Reporting 2.4.1 changes both properties, so the totals are 1 and 1. Finding nothing clears both, giving 2 and 2, and the second 2.4.1 sets them again, giving 3 and 3. An updater that remembered the last version it had announced and kept quiet about it would stop at 2 and 2, and the user would never learn that the update is back.

The quiet cases matter as much. A driver that has reported nothing, or has only found nothing, must leave both totals at 0, because the updater had no update before either. Finding 2.4.1 twice must leave both at 1, which is the ordinary situation when a daily check meets the same release again. The spies are created before the driver is attached, so a signal sent while the driver starts would be counted too.

In the table test the reports go through the pointer that `start` received, not through the updater variable. That way the rows exercise the connection as well as the reaction. If the updater failed to start its driver, that pointer would be null and the loop would crash the whole test program, so the body asserts that it is set before using it. The items carry an empty download page, since the updater's properties cover only availability and version.

The existing test by hand has a smaller weakness at the step to version 2.5. It checks that the totals are 1 and 2 afterwards, but it does not look at the value. An updater that sent the signal and kept 2.4.1 would satisfy both counts. I add the expectation that an update is still available and that the version reads 2.5, next to the counts that are already there.

I keep that test and its direct calls. The report methods are public on the updater, and the test covers its sequence step by step, where the table looks only at the end state. In the test without a driver, I state the premise by expecting `driver()` to be null before the check, and I expect `availableVersion` to be empty afterwards, beside the flag that is already checked. The remark in that test then rests on an expectation.

Two supporting changes remain. The opening comment would be wrong once some tests attach a driver, so it has to describe both approaches. The file also needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and I include `<optional>` with them because the tables use it by name. I leave out replacing one driver with another, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * version order, feed parsing, address rules, portal values, theme choice and the updater's change
  * signals. Each table pairs a struct of inputs and expected result with a parameterised fixture,
  * one test body and a list of rows. The tests share no state, so they can run in any order. The
- * last two tests drive an updater by hand, calling the report methods directly where a driver
- * would normally do so.
+ * updater is tested from both sides: some tests call its report methods by hand, and others
+ * attach a recording driver, which notes what the updater asks of it and gives the tests the
+ * delegate to report through.
  */
 #include "Optarium/Kit/AppUpdater.h"
 #include "Optarium/Platform/Appearance.h"
@@ -20,6 +21,11 @@
 #include <QSignalSpy>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Optarium;
 using namespace Qt::Literals::StringLiterals;
@@ -267,6 +273,80 @@
                       ThemeCase{"Dark", Scheme::PreferLight, Kit::Appearance::Light}, // exact
                       ThemeCase{"sepia", Scheme::PreferDark, Kit::Appearance::Dark}));
 
+// Stands in for the real driver: it records what the updater asks of it and does nothing else.
+class RecordingDriver final : public Kit::UpdateDriver
+{
+public:
+    int starts = 0;
+    int checks = 0;
+    Kit::UpdateDriverDelegate *delegate = nullptr;
+
+    void start(Kit::UpdateDriverDelegate *startedBy) override
+    {
+        ++starts;
+        delegate = startedBy;
+    }
+    void checkForUpdates() override { ++checks; }
+};
+
+// Gives the updater a new driver and returns it for inspection; the updater owns it.
+RecordingDriver *attachDriver(Kit::AppUpdater &updater)
+{
+    auto driver = std::make_unique<RecordingDriver>();
+    RecordingDriver *observed = driver.get();
+    updater.setDriver(std::move(driver));
+    return observed;
+}
+
+struct ReportCase
+{
+    const char *name;
+    // Versions in the order they are reported; an empty entry is a check that found nothing.
+    std::vector<std::optional<QString>> reports;
+    // What the updater offers after the last report, empty for no update.
+    std::optional<QString> version;
+    int availableChanges;
+    int versionChanges;
+};
+
+class AppUpdaterReports : public ::testing::TestWithParam<ReportCase>
+{};
+
+TEST_P(AppUpdaterReports, LeaveTheLastOneStanding)
+{
+    const auto &c = GetParam();
+    Kit::AppUpdater updater;
+    // Created before the driver is attached, so a signal sent while it starts counts as well.
+    QSignalSpy available(&updater, &Kit::AppUpdater::updateAvailableChanged);
+    QSignalSpy version(&updater, &Kit::AppUpdater::availableVersionChanged);
+    const RecordingDriver *driver = attachDriver(updater);
+    ASSERT_NE(driver->delegate, nullptr);
+
+    for (const auto &reported : c.reports) {
+        if (reported)
+            driver->delegate->didFindValidUpdate({*reported, {}});
+        else
+            driver->delegate->didNotFindUpdate();
+    }
+    EXPECT_EQ(updater.updateAvailable(), c.version.has_value());
+    EXPECT_EQ(updater.availableVersion(), c.version);
+    EXPECT_EQ(available.count(), c.availableChanges);
+    EXPECT_EQ(version.count(), c.versionChanges);
+}
+
+// The two numbers are the totals of the availability and the version signal. A withdrawn version
+// is forgotten, so offering it again is a change like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppUpdaterReports,
+    ::testing::Values(
+        ReportCase{"nothing_reported", {}, std::nullopt, 0, 0},
+        ReportCase{"nothing_found", {std::nullopt}, std::nullopt, 0, 0},
+        ReportCase{"found_at_last", {std::nullopt, std::nullopt, u"2.4.1"_s}, u"2.4.1"_s, 1, 1},
+        ReportCase{"found_twice", {u"2.4.1"_s, u"2.4.1"_s}, u"2.4.1"_s, 1, 1},
+        ReportCase{"offered_again", {u"2.4.1"_s, std::nullopt, u"2.4.1"_s}, u"2.4.1"_s, 3, 3},
+        ReportCase{"replaced_later", {u"2.4.1"_s, std::nullopt, u"2.5"_s}, u"2.5"_s, 3, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AppUpdater, ReportsNotifyOnlyOnRealChanges)
 {
     Kit::AppUpdater updater;
@@ -286,6 +366,8 @@
 
     // An update was already available, so only the version changes: the totals go to 1 and 2.
     updater.didFindValidUpdate({u"2.5"_s, item.downloadPage});
+    EXPECT_TRUE(updater.updateAvailable());
+    EXPECT_EQ(updater.availableVersion(), u"2.5"_s);
     EXPECT_EQ(available.count(), 1);
     EXPECT_EQ(version.count(), 2);
 
@@ -299,6 +381,23 @@
     EXPECT_EQ(version.count(), 3);
 }
 
+TEST(AppUpdater, StartsItsDriverOnceAndPassesTheUsersChecksOn)
+{
+    Kit::AppUpdater updater;
+    const RecordingDriver *driver = attachDriver(updater);
+    EXPECT_EQ(updater.driver(), driver);
+    EXPECT_EQ(driver->starts, 1);
+    EXPECT_EQ(driver->delegate, &updater);
+    // Attaching a driver is not a check the user asked for.
+    EXPECT_EQ(driver->checks, 0);
+
+    // Every request reaches the driver, and none of them starts it again.
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    EXPECT_EQ(driver->checks, 2);
+    EXPECT_EQ(driver->starts, 1);
+}
+
 TEST(AppUpdater, AnnouncesScheduledUpdatesItselfAndShortensTheMessage)
 {
     Kit::AppUpdater updater;
@@ -308,7 +407,9 @@
     EXPECT_FALSE(updater.shouldShowScheduledUpdate({u"2.0"_s, {}}, true));
     EXPECT_EQ(Kit::AppUpdater::availableMessage(u"Optarium"_s, u"2.4.1"_s),
               u"Optarium 2.4.1 is now available."_s);
+    EXPECT_EQ(updater.driver(), nullptr);
     updater.checkForUpdates(); // without a driver: nothing happens, nothing breaks
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
     EXPECT_FALSE(updater.updateAvailable());
 }
 
